Renderer::Execute lays out the passes of all render-texture cameras before the first post-render hook runs. If one camera's hook changes an item of a later render-texture camera, for example by giving it the quad that shows the finished texture, the later camera is still drawn from the old layout and its texture is wrong for that frame. If the hook disables the later camera or takes away its target texture, the stale pass still goes to the backend. Render-texture cameras should see what earlier hooks changed in the same frame, as screen cameras already do. Plan() must keep its results.

Execute works in two halves today. It calls PlanCameras with Targets::Textures, keeps the resulting passes in textures, and then walks them, handing each pass to the backend and calling the camera's onPostRender. After that loop it calls PlanCameras again with Targets::Screens. The comment there gives the reason: what a hook hands a submitted item should be drawn in this frame. That promise holds for screens only, because every render-texture pass already exists before the first hook runs.

The trouble appears as soon as two render-texture cameras form a chain. Take camera A with depth 0 and camera B with depth 1, both with a targetTexture, and one item on B whose mesh stays empty until A's hook fills in the quad. Under the present lines, textures holds two passes before A's hook is called. The item on B is judged with its empty mesh and is probably culled there, so B's pass has nothing to draw. A's hook then fills the mesh, but B's pass is already fixed, and B's own hook receives a texture without the quad.

The same staleness affects anything else a pass records when it is planned. A Batch carries a RenderState and a clipped scissor, so a texture that A's hook sets on B's material is drawn with a state that was resolved before the texture was there. If an opaque item turns translucent that way, it is probably drawn without blending, and items below it may already have been dropped.

The camera itself can go stale too. Suppose A's hook sets B's targetTexture to null. Today B's old pass still reaches RenderPass, and B's onPostRender is called with a null texture. The Screens plan then tests B with the wanted lambda, finds it enabled and without a texture, and plans it a second time. If the hook sets enabled to false instead, B is still drawn and its hook still runs, although a screen camera disabled in the same way is left out.

The fix is to plan each render-texture camera when its turn comes. PlanCameras currently does two jobs: it chooses and sorts the cameras, and it builds a pass for each of them. I split the choice into SelectCameras, which returns the sorted list, and let PlanCameras take such a list together with the items. Plan() composes the two with Targets::All, so the selection, the sorting and the pass building are the same code in the same order as before, and its results stay as they are.

I consider calling the whole Textures plan again after every hook and taking the next pass from it. That plans each remaining camera many times, and it would repeat any error the planning logs for an item it skips. It also needs bookkeeping of which cameras are already drawn. Selecting once and planning one camera at a time gives one plan per camera and keeps the depth order decided at the start.

The list of cameras therefore stays fixed for the frame. A camera that a hook enables, or one that a hook gives a render texture, does not join the render-texture loop until the next frame, which is how it works now. A camera already in the list is checked again at its turn. If it is disabled or has lost its texture, the loop skips both its pass and its hook. In the example with the null texture, B then goes through the backend once, as a screen camera, instead of twice.

The storage needs care. The cams vector is thread_local today, which is safe because it is only used inside one call. Once Execute walks the selected list while hooks run, a hook that calls Plan() on the renderer would clear and refill that same vector in the middle of the loop. So the selected list becomes an ordinary local vector, at the cost of small allocations as it grows when there are cameras to hold. The scratch vectors list and kept remain thread_local, since PlanCameras has returned before any hook is called.

Lifetimes also hold up. Execute keeps textures as a named local for the whole function, so the cameras stay alive across their hooks, as they do today through the passes. Each CameraPass stores its own shared_ptr to the camera, so the one-element list passed to PlanCameras may go away once the call returns. The batches point into items_, and Submit refuses items while executing_ is set, so those pointers stay valid while a pass is being drawn.

A test should use a recording backend and two render-texture cameras of different depth. When the first hook fills the mesh of an item on the second camera, the second pass should contain that item in the same Execute. When the first hook clears the second camera's targetTexture, the backend should see that camera once and its onPostRender should not be called. When the first hook disables the second camera, the backend should not see it at all. A further case can call Plan() from inside a hook and check that the remaining cameras are still drawn in depth order.

@@ -140,24 +140,17 @@
 
 enum class Targets { All, Textures, Screens };
 
-std::vector<CameraPass> PlanCameras(const std::vector<std::weak_ptr<Camera>>& cameras,
-                                    const std::vector<DrawItem>& items, Targets which) {
-  // Cameras: those created here, and any other an item names. Those this plan leaves out go
-  // first, so that an item's camera is looked for only among the ones kept.
+// The cameras with this kind of target, in drawing order: those created here, and any other an
+// item names. Those left out go first, so that an item's camera is looked for only among the
+// ones kept.
+std::vector<std::shared_ptr<Camera>> SelectCameras(const std::vector<std::weak_ptr<Camera>>& cameras,
+                                                   const std::vector<DrawItem>& items, Targets which) {
   auto wanted = [which](const Camera& c) {
     const bool texture = c.targetTexture != nullptr;
     return c.enabled && !(which == Targets::Textures && !texture) && !(which == Targets::Screens && texture);
   };
-  // Kept from call to call, so a frame's plans allocate only what they hand back.
-  thread_local std::vector<std::shared_ptr<Camera>> cams;
-  thread_local std::vector<const DrawItem*> list;
-  struct Entry {
-    const DrawItem* item;
-    RenderState state;
-    std::optional<Rect> scissor;
-  };
-  thread_local std::vector<Entry> kept;
-  cams.clear();
+  // Not shared between calls: Execute walks the list while hooks run, and a hook may call Plan.
+  std::vector<std::shared_ptr<Camera>> cams;
   for (const auto& w : cameras)
     if (auto c = w.lock(); c && wanted(*c)) cams.push_back(std::move(c));
   for (const auto& it : items)
@@ -168,8 +161,23 @@
     return a->depth < b->depth;
   });
 
+  return cams;
+}
+
+// One pass for each of these cameras, in the order given, from the items, meshes and materials
+// as they are at the call.
+std::vector<CameraPass> PlanCameras(const std::vector<std::shared_ptr<Camera>>& cams,
+                                    const std::vector<DrawItem>& items) {
+  // Kept from call to call, so a frame's plans allocate only what they hand back.
+  thread_local std::vector<const DrawItem*> list;
+  struct Entry {
+    const DrawItem* item;
+    RenderState state;
+    std::optional<Rect> scissor;
+  };
+  thread_local std::vector<Entry> kept;
+
   std::vector<CameraPass> passes;
-  if (cams.empty()) return passes;  // the render-texture plan of most frames
   passes.reserve(cams.size());
   for (const auto& cam : cams) {
     CameraPass pass;
@@ -232,29 +240,34 @@
     }
     passes.push_back(std::move(pass));
   }
-  cams.clear();  // the cameras are not held beyond the plan
   return passes;
 }
 
 }  // namespace
 
-std::vector<CameraPass> Renderer::Plan() const { return PlanCameras(cameras_, items_, Targets::All); }
+std::vector<CameraPass> Renderer::Plan() const {
+  return PlanCameras(SelectCameras(cameras_, items_, Targets::All), items_);
+}
 
 void Renderer::Execute(RenderBackend* backend) {
-  auto textures = PlanCameras(cameras_, items_, Targets::Textures);
+  const auto textures = SelectCameras(cameras_, items_, Targets::Textures);
   executing_ = true;
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }  // also when a hook throws
   } reset{executing_};
   if (backend) backend->BeginFrame();
-  for (const auto& pass : textures) {
-    if (backend) backend->RenderPass(pass);
-    if (pass.camera->onPostRender) pass.camera->onPostRender(pass.camera->targetTexture);
+  for (const auto& cam : textures) {
+    // The hook of a camera before this one may have disabled it or taken its texture away.
+    if (!cam->enabled || cam->targetTexture == nullptr) continue;
+    // Planned only now, so that what those hooks changed is drawn into this texture too.
+    for (const auto& pass : PlanCameras({cam}, items_))
+      if (backend) backend->RenderPass(pass);
+    if (cam->onPostRender) cam->onPostRender(cam->targetTexture);
   }
   // The screens are planned after the hooks: what a hook hands a submitted item (a render
   // texture and the quad that shows it) is drawn in this frame.
-  for (const auto& pass : PlanCameras(cameras_, items_, Targets::Screens))
+  for (const auto& pass : PlanCameras(SelectCameras(cameras_, items_, Targets::Screens), items_))
     if (backend) backend->RenderPass(pass);
   std::erase_if(cameras_, [](const std::weak_ptr<Camera>& w) { return w.expired(); });
 }
